The test for a shop sheet whose first load fails stops once the error panel is visible. Nothing there checks that the user can recover: a « Réessayer » button that did nothing would go unnoticed. Extend that scenario so that, once the server can answer again, pressing the button brings up the requested shop in place of the error panel, with a single successful read.

chargementEchoue() scripts the GET of the sheet with a fixed 404, places an EcranMagasin in the window, waits for a visible ErreurChargement and checks that contenu() is null. That covers half of what the panel is for. ErreurChargement also carries a retry button, exposed through boutonReessayer(), and this test never presses it. If the button were wired to nothing, or if the sheet stayed hidden after a good answer, the test would still pass.

The fixed response is what stands in the way. With the present route, a click on the button could only receive another 404, so contenu() would stay null and there would be no recovery to observe. I need the same path to fail first and succeed later. Registering a second route for the same path might work, but it depends on how the test server treats duplicates, which I would have to check. A handler that reads a local flag avoids the question: while enPanne is true it returns the 404, and afterwards it returns the JSON of magasinJson(). I prefer the flag to a rule such as "fail the first request", because the test then decides when the server recovers, whatever number of requests the first load makes.

The handler captures local variables by reference, so their lifetime matters. I declare them after the bench and before the window, which means they outlive the window and its page. The bench is destroyed after them, but no event loop runs between those destructions, so the handler should not be called in that interval. The counter increases only when the shop is actually served. A final value of 1 therefore says that one click led to one successful read, and it makes no claim about the failed requests.

With the 404 in force, contenu() is null and magasin() holds no value, as its declaration promises before a first load. I check both before touching the button. Then enPanne becomes false and the click follows at once. The GET now returns the reference shop, so the titreMagasin label should read "Carthage Lac", and the model's titre() should give the same text. Checking the label as well as the model matters, because a loaded shop that never reached the screen would be no recovery for the user.

The load completes in the event loop, so the test has to wait for the content to exist and be visible, and not read it straight after the click. The old panel needs some care: the loader may destroy it or merely hide it, and either is acceptable to the user. I look it up again after the load, since a pointer kept from before the click could dangle, and I accept a missing panel or a hidden one. The test should pin down the shop on screen, the panel out of sight and the single successful read, without fixing how the loader disposes of its panel.

@@ -570,14 +570,25 @@
         QVERIFY(!section->occupe());
     }
 
-    // Le premier chargement qui échoue montre le panneau d'erreur.
+    // Le premier chargement qui échoue montre le panneau d'erreur ; « Réessayer » montre ensuite
+    // la fiche à sa place.
     void chargementEchoue()
     {
-        // Essai is not used because its constructor waits for content that never arrives here. The
-        // bench is declared before the window so that it outlives it.
+        // Essai is not used because its constructor waits for content, which the first load does
+        // not bring here. The bench is declared before the window so that it outlives it.
         test::Banc banc;
         banc.connecte(gerant());
-        banc.serveur.route("GET", cheminFiche, ReponseScriptee::json("{}", 404));
+        // The test decides when the server recovers, and only the reads that return the shop are
+        // counted.
+        bool enPanne = true;
+        int lecturesServies = 0;
+        const QByteArray corps = test::texteJson(magasinJson());
+        banc.serveur.route("GET", cheminFiche, [&](const RequeteRecue &) {
+            if (enPanne)
+                return ReponseScriptee::json("{}", 404);
+            ++lecturesServies;
+            return ReponseScriptee::json(corps);
+        });
         test::Fenetre fenetre;
         auto *fiche = new EcranMagasin(banc.services(), 11);
         fenetre.poser(fiche);
@@ -586,6 +597,19 @@
         QVERIFY(attendreQue([&] { return fiche->findChild<ErreurChargement *>() != nullptr
                                          && fiche->findChild<ErreurChargement *>()->isVisible(); }));
         QVERIFY(fiche->contenu() == nullptr);
+        QVERIFY(!fiche->magasin().has_value());
+
+        // Le serveur répond de nouveau : un seul appui suffit.
+        enPanne = false;
+        QTest::mouseClick(fiche->findChild<ErreurChargement *>()->boutonReessayer(), Qt::LeftButton);
+        QVERIFY(attendreQue([&] { return fiche->contenu() != nullptr && fiche->contenu()->isVisible(); }));
+        QCOMPARE(fiche->magasin()->titre(), QStringLiteral("Carthage Lac"));
+        QCOMPARE(fiche->contenu()->findChild<QLabel *>(QStringLiteral("titreMagasin"))->text(),
+                 QStringLiteral("Carthage Lac"));
+        // Looked up again because the panel may have been destroyed or only hidden; both are fine.
+        const auto *panneau = fiche->findChild<ErreurChargement *>();
+        QVERIFY(panneau == nullptr || !panneau->isVisible());
+        QCOMPARE(lecturesServies, 1);
     }
 };
 
